The movement prediction tests set up the same state by hand in more than one place. The command ring is filled in the fixture's set-up and again in the commands-in-flight test. The acknowledged and outgoing sequence numbers are also set as a pair in both. The 12345 marker that shows whether prediction wrote an origin is planted and compared separately in two tests. Please state each of these steps once in the fixture and have the tests use it, so that they cannot drift apart. What the tests check must stay as strict as it is now.

Three small pieces of setup are repeated in the Prediction fixture and its tests. SetUp goes over cl.cmds twice, once to clear each slot and once to give it 16 ms, and the commands-in-flight test goes over the same ring again to set forwardmove to 200. SetUp also writes incoming_acknowledged and outgoing_sequence as 100 and 101, while the test writes them as 500 and 500 + c.in_flight. Finally, two tests store 12345 in cl.predicted_origin[0], call CL_RunPrediction and compare the origin with 12345 afterwards.

None of this is wrong today, but each copy carries a rule that a reader has to work out. The sequence pair really means "this many commands are in flight", yet SetUp only says so through the difference between 101 and 100. The marker only works if the stored number and the compared number are the same, and both tests spell that number twice. If someone changes one of the two, the comparison no longer tells whether an origin was written, and the test fails even when the prediction is right.

I want three static helpers in the fixture, next to the existing ones such as Run. FillCommands resets every slot of the ring, gives it 16 ms and sets the forward move. SetInFlight takes the acknowledged sequence and the number of commands after it. PredictionWritesOrigin plants the marker, runs the prediction and returns whether the marker has been replaced. All three are static because they only touch the client's globals, which is also why Place is static.

The alternative is to leave the setup in place and share only a named constant for 12345. That would fix the mismatched literals, but the order of plant, run and compare would still be written out twice, and the ring and the sequence numbers would not gain anything. Free functions outside the fixture would also work, but these helpers only make sense with the state that SetUp prepares, so the fixture is the better home.

The values stay as they are. In SetUp, SetInFlight(100, 1) gives incoming_acknowledged 100 and outgoing_sequence 101, exactly the present numbers, and FillCommands(0) leaves each slot cleared with msec 16. In the commands-in-flight test, a c.in_flight of 64 gives 500 and 564 both before and after. If the prediction leaves the origin alone, the present expression cl.predicted_origin[0] != 12345 is false, and PredictionWritesOrigin returns false as well. With c.in_flight at 63 the outgoing sequence is 563, and an origin written by the replay makes both forms true. The check that the origin is above zero still reads cl.predicted_origin[0] after the run, so the helper has to leave the predicted value there and not restore anything.

One detail differs in the commands-in-flight test. Today its loop changes only forwardmove and relies on SetUp for the rest of each slot, whereas FillCommands(200) rebuilds the whole slot for each case. The result is the same slot content, because SetUp has already cleared the ring and set 16 ms, and each case then no longer depends on what the previous one left in the ring.

The test without prediction needs a little care with the order. It has to run the prediction before it looks at the angles, so I keep the helper's result in origin_written and check it at the end, where the message "nothing else is predicted" still belongs. The present check is EXPECT_FLOAT_EQ against 12345, which accepts a few representable floats on either side. The helper compares exactly, and 12345 is exactly representable as a float, so the check becomes slightly stricter. The price is that a failure reports a boolean and no longer prints the origin that was found, which I accept because any written origin is the failure there.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is that c.replayed matches whether an origin was written, that replayed forward moves carry the player to a positive x, and that the angles come out as 10 and 110 without prediction. The comment about the 16 ms moves to FillCommands, and the explanation of the marker moves to PredictionWritesOrigin, so that each one stands beside the code it describes.

@@ -37,9 +37,8 @@
         cl.frame.playerinfo.move.flags = MOVEFLAG_ON_GROUND;
         Place(0, 0, 24 * 8 + 2);
         // No command holds a move by default, so any travel a test sees comes from moves it set
-        // itself. The 16 ms give a replayed command time to act.
-        for (auto& c : cl.cmds) c = movecmd_t{};
-        for (auto& c : cl.cmds) c.msec = 16;
+        // itself.
+        FillCommands(0);
         cl.inprogress_ms = 0;
         cl.inprogress_mode = 0;
         cl.clock_correction = 0;
@@ -48,8 +47,7 @@
         // expects.
         cls.realtime = 5000;
         cls.frametime = 0.02f;
-        cls.netchan.incoming_acknowledged = 100;
-        cls.netchan.outgoing_sequence = 101;
+        SetInFlight(100, 1);
         Run("-forward");
     }
     void TearDown() override
@@ -63,6 +61,31 @@
         cl.frame.origin32[0] = x;
         cl.frame.origin32[1] = y;
         cl.frame.origin32[2] = z;
+    }
+    // Gives every slot of the command ring the same forward move and nothing else. The 16 ms give
+    // a replayed command time to act.
+    static void FillCommands(short forwardmove)
+    {
+        for (auto& c : cl.cmds) {
+            c = movecmd_t{};
+            c.msec = 16;
+            c.forwardmove = forwardmove;
+        }
+    }
+    // The sequence numbers of a client with count commands sent after the acknowledged one.
+    static void SetInFlight(int acknowledged, int count)
+    {
+        cls.netchan.incoming_acknowledged = acknowledged;
+        cls.netchan.outgoing_sequence = acknowledged + count;
+    }
+    // Runs the prediction over a marker value: if the marker is still there after the call, the
+    // prediction was frozen or off and wrote no origin.
+    static bool PredictionWritesOrigin()
+    {
+        const float marker = 12345;
+        cl.predicted_origin[0] = marker;
+        CL_RunPrediction();
+        return cl.predicted_origin[0] != marker;
     }
     // Executes the buffer at once, so the command has taken effect when this returns.
     static void Run(const std::string& text)
@@ -81,14 +104,9 @@
     for (const auto& c : cases) {
         // Every slot gets the forward move, so it does not matter which slots the sequence numbers
         // select.
-        for (auto& cmd : cl.cmds) cmd.forwardmove = 200;
-        cls.netchan.incoming_acknowledged = 500;
-        cls.netchan.outgoing_sequence = 500 + c.in_flight;
-        // A marker value: if it is still there after the call, the prediction was frozen and wrote
-        // no origin.
-        cl.predicted_origin[0] = 12345;
-        CL_RunPrediction();
-        EXPECT_EQ(cl.predicted_origin[0] != 12345, c.replayed) << c.in_flight;
+        FillCommands(200);
+        SetInFlight(500, c.in_flight);
+        EXPECT_EQ(PredictionWritesOrigin(), c.replayed) << c.in_flight;
         if (c.replayed) {
             EXPECT_GT(cl.predicted_origin[0], 0.0f) << "the forward moves carry the player";
         }
@@ -171,12 +189,11 @@
     cl.viewangles[1] = 20;
     cl.viewangles[2] = 0;
     cl.frame.playerinfo.move.delta_angles[1] = 16384;   // 90 degrees
-    cl.predicted_origin[0] = 12345;
-    CL_RunPrediction();
+    const bool origin_written = PredictionWritesOrigin();
     EXPECT_FLOAT_EQ(cl.predicted_angles[0], 10);
     // The view's yaw of 20 plus the delta of 90.
     EXPECT_FLOAT_EQ(cl.predicted_angles[1], 110);
-    EXPECT_FLOAT_EQ(cl.predicted_origin[0], 12345) << "nothing else is predicted";
+    EXPECT_FALSE(origin_written) << "nothing else is predicted";
 }
 
 TEST_F(Prediction, ACommandInProgressCountsAtMostTwoHundredMilliseconds)
